When the test host sends a position or its Version:2 and the system reports a refusal that an earlier datagram met, the text is lost. For a version it is worse: the host still notes it as sent, so a greeting that follows within 250 ms can be taken as the panel's answer to a version that never left. A test then sees a second fault besides the chosen one. Please have the host get its text out despite such leftover refusals, within reason, and treat a version as sent only when it was. A host that gives up must still fall silent.

The send function makes one system call per text. With GivesUpOnRefusals it calls sendBytes on the connected socket, and with the other faults it calls sendBytesTo with the panel's endpoint. If the call returns a negative count and isRefusal recognises the error, refused() is told, and then the function ends. The text it was given is not tried again.

That loses more than it seems to. SocketApi.h says that a refusal is the ICMP "port unreachable" that an earlier datagram met, that it belongs to no datagram of this call, and that the call can be made again at once. So the failure says nothing about the text in hand. The present code counts the refusal correctly, but it drops a text that could have gone out a moment later.

For a position the loss is small but real. Suppose GivesUpOnRefusals is chosen, a position at 300 ms was refused, and that refusal is still pending when the position at 400 ms is due. Today sendBytes returns -1, refused() notes the time, and the panel gets nothing until the position at about 500 ms. With the new lines the first call takes the pending refusal, refused() notes it just the same, and the second call sends the 400 ms position, provided no further refusal arrives in between.

For a version the consequence is worse, because answerGreeting sets lastVersion to now before it sends anything. Say a greeting arrives at 1000 ms and the send meets an old refusal. No version leaves, yet lastVersion is 1000 ms. If the panel greets again at 1200 ms, the difference is 200 ms, which is within the 250 ms window, so answer starts out false and the greeting is taken as a reply to a version that the panel never got. With the new lines the version normally goes out on the second try at 1000 ms, and the greeting at 1200 ms can then rightly count as its answer.

I therefore need two things: a send that carries on past a refusal, and a result that answerGreeting can use. BrokenHost::send returns void and is declared in the header, so I leave its signature alone and put the loop into a file-local function, sendPastRefusals, which returns whether the system accepted the text. Both BrokenHost::send and answerGreeting call it. Having send alter lastVersion itself would also work, but then a function that mostly carries positions would have to know about versions.

The loop needs a bound. While the panel is away, a text that does go out can provoke a fresh refusal, and in principle one could arrive between two calls. I allow three tries: one may be used up by the pending refusal, one by a refusal that arrives in between, and one is left for the text. If all three meet refusals, the text is dropped as it is today, and for a position the next one follows in the stream anyway. An unbounded loop could hold the thread, and the destructor waits for that thread.

Only a refusal earns another try. A full send buffer, or any other error, will not be cured by an immediate second call, so the function returns false for those at once. That matches the way the present send ignores such errors, with the one difference that a version lost in this way no longer sets lastVersion. The greeting after it is then judged as if no version had been sent, which is the truth.

Giving up has to keep working. For positions the callback calls refused(now) on every refusal, as send does now, and then returns !gaveUp. If the refusal that was just met takes the streak past 2 s, the loop stops and the position does not go out after all. Without that check the host would decide to fall silent and still send one more text. The tries for one text share the same now, so several refusals within one send do not make the streak longer; they only report the same moment more than once.

A refusal met while answering a greeting is different. The panel's datagram has just been received, so the panel was there, and an old refusal says nothing about a present absence. Today that refusal goes through send to refused(), where it can start a streak just after the panel has shown itself. A refusal more than 2 s later could then make the host give up on the spot. In answerGreeting I therefore pass a callback that only says to go on. If the panel really has vanished again, the refusals of the following positions start the streak. The receiving side probably clears refusedSince before it calls answerGreeting, which fits this reading, but it is worth checking.

The SecondSocket fault keeps its meaning. If answers holds a socket, the version leaves from that one, otherwise from the main socket. Whether an endpoint is needed depends on whether the socket was connected, and so far the constructor and send each test for GivesUpOnRefusals themselves. Since answerGreeting now needs the same decision, I put it into connectsToPanel and use it in all three places. Only the main socket is ever connected, and only for that fault, which has no second socket, so the null endpoint never reaches the answers socket.

ForgetsThePanel deserves a thought too, because the header says it answers only the first greeting it ever gets. I do not make it answer a later greeting when the first version could not be sent, since that would soften the fault. The extra tries merely make it likelier that its single answer arrives.

A test should pin down that a host with GivesUpOnRefusals resumes its stream and answers the greeting when the panel returns after less than 2 s, and that it stays silent after a longer absence. The pending refusal at the moment of sending depends on timing, so it is hard to force from outside. The existing checks on the second port and on the answers to greetings should hold unchanged, because a send that succeeds at the first call behaves as before.

@@ -2,8 +2,9 @@
  * Simulates a test host with one chosen fault, running on its own thread. The constructor sets up
  * what the fault needs and then starts run(). That loop streams a position every 100 ms once
  * greeted and polls its socket every 10 ms. takeDatagram passes refusals to refused() and
- * greetings to answerGreeting(), which decides whether Version:2 goes out. The counters and times
- * are touched only on that thread.
+ * greetings to answerGreeting(), which decides whether Version:2 goes out. Both kinds of text leave
+ * through sendPastRefusals(), so that a refusal of an earlier datagram does not cost a later one.
+ * The counters and times are touched only on that thread.
  */
 #include "tests/BrokenHost.h"
 
@@ -14,6 +15,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One try for a refusal that is already pending, one for a refusal that arrives meanwhile, and one
+// for the text itself.
+constexpr int kSendTries = 3;
+
+// Whether the host connects its socket to the panel; such a socket sends without an endpoint.
+constexpr bool connectsToPanel(BrokenHost::Fault fault)
+{
+    return fault == BrokenHost::Fault::GivesUpOnRefusals;
+}
+
+// Sends the text, and tries again when the system reports a refusal instead: that one belongs to
+// an earlier datagram, and this text has not gone out yet. A null endpoint is for a connected
+// socket. onRefusal is called for each refusal and returns whether to go on. Returns whether the
+// system took the text.
+template <typename OnRefusal>
+bool sendPastRefusals(socketapi::Handle from, std::string_view text, const socketapi::Endpoint* to,
+                      OnRefusal onRefusal)
+{
+    const int count = int(text.size());
+    for (int tries = 0; tries < kSendTries; ++tries) {
+        const int sent = to ? socketapi::sendBytesTo(from, text.data(), count, *to)
+                            : socketapi::sendBytes(from, text.data(), count);
+        if (sent >= 0)
+            return true;
+        // Any other failure, such as a full send buffer, would only repeat itself.
+        if (!socketapi::isRefusal(socketapi::lastError()) || !onRefusal())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 BrokenHost::BrokenHost(Fault broken, int panelPort)
     : fault(broken), panel(LoopbackUdpSocket::at(panelPort)), socket(0, 4 * 1024 * 1024)
 {
@@ -21,7 +57,7 @@
     if (broken == Fault::SecondSocket)
         answers.emplace(0, 0);
     // As a careful host does, so that the system tells it of refusals.
-    if (broken == Fault::GivesUpOnRefusals)
+    if (connectsToPanel(broken))
         socketapi::connectTo(socket.handle(), panel);
     // The thread starts last, so every field is set before run() reads it.
     thread = std::thread([this] { run(); });
@@ -73,7 +109,8 @@
     ++greetings;
     // A greeting within 250 ms of the last version is taken as the panel's answer to it. Worked
     // example: version at t, greeting at t+100 ms gets no answer; lastVersion is then cleared, so
-    // a greeting at t+500 ms is answered.
+    // a greeting at t+500 ms is answered. A version that could not be sent leaves lastVersion
+    // empty, so no greeting is mistaken for the answer to it.
     bool answer = !(lastVersion && now - *lastVersion <= 250ms);
     if (fault == Fault::AnswersEveryGreeting)
         answer = true;
@@ -82,22 +119,22 @@
     lastVersion.reset();
     if (!answer)
         return;
-    lastVersion = now;
-    const std::string_view version = "Version:2";
-    if (answers)
-        socketapi::sendBytesTo(answers->handle(), version.data(), int(version.size()), panel);
-    else
-        send(std::string(version), now);
+    const socketapi::Handle from = answers ? answers->handle() : socket.handle();
+    // The panel has just greeted, so a refusal met here is no sign of an absence: it starts no
+    // streak, and the version is simply tried again.
+    const bool wentOut = sendPastRefusals(
+        from, "Version:2", connectsToPanel(fault) ? nullptr : &panel, [] { return true; });
+    if (wentOut)
+        lastVersion = now;
 }
 
 void BrokenHost::send(const std::string& text, Clock::time_point now)
 {
-    const int count = int(text.size());
-    const int sent = fault == Fault::GivesUpOnRefusals
-                         ? socketapi::sendBytes(socket.handle(), text.data(), count)
-                         : socketapi::sendBytesTo(socket.handle(), text.data(), count, panel);
-    if (sent < 0 && socketapi::isRefusal(socketapi::lastError()))
+    // Every refusal counts, and the one that makes the host give up also ends the tries.
+    sendPastRefusals(socket.handle(), text, connectsToPanel(fault) ? nullptr : &panel, [&] {
         refused(now);
+        return !gaveUp;
+    });
 }
 
 void BrokenHost::refused(Clock::time_point now)
@@ -105,7 +142,8 @@
     // The first refusal starts the streak, and only later ones are measured against 2 s.
     if (!refusedSince)
         refusedSince = now;
-    // Longer than a panel's restart takes, shorter than a long absence.
+    // Longer than a panel's restart takes, shorter than a long absence. Refusals met by the tries
+    // of one text share its time, so they do not lengthen the streak.
     else if (fault == Fault::GivesUpOnRefusals && now - *refusedSince > 2s)
         gaveUp = true;
 }
